The configuration store can delete a whole section with its subsections, but its tests only cover deleting single values. A regression that removed a neighbouring section, touched the wrong registry view or deleted the store's own key would pass unnoticed, and the user would lose settings.

Please cover section deletion: nested subsections, a section that never existed, siblings with similar names, names in a different case, values of non-string types, machine keys in the 32-bit view, a key given with its root name, and the empty section. The existing checks must stay as they are.

The store treats subkeys as sections, and it offers two kinds of deletion. `DeleteKey` removes one value, while `DeleteSection` removes a subkey with everything below it. The present tests call `DeleteKey` several times, including on a missing value and in a missing section, but they never call `DeleteSection`. The more destructive of the two operations is therefore the one without a check.

The contract of `DeleteSection` is short but has several parts. It returns true when the section is gone afterwards, also when the section never existed. It takes all subsections with it, and it never deletes the store's own key, which is the empty section. Each part is a promise that a caller can rely on, so each part deserves an expectation of its own.

I want the simplest cases to sit where the existing tests already have the right state. The first test has a moment when `Library\Win32` does not exist and a read has just been shown not to create it. Deleting it at that point should return true, and `Library` should still be missing afterwards. That second expectation matters because an implementation that opens the section with creation enabled before deleting it could leave the parent behind and still return true.

The end of the same test is the right place to contrast the two deletions. At present it finishes with `Browsing Path` as the one remaining value of `Library\Win32`. Once that value is deleted too, `SectionExists` should still return true, because an empty subkey is still a section. `DeleteSection` on the same name should then make `SectionExists` return false, while the parent `Library` stays.

Nested deletion needs more sections than that test has, so I give it a test of its own. A small fixture helper, `fillSections`, writes the value `Name` into each listed section, with the section's own name as its text. A survivor can then be checked by content and not just by existence: if `Library\Win64` still returns `Library\Win64`, the section was neither removed nor mixed up with another one.

The interesting input is `Library`, `Library\Win32`, `Library\Win32\Debug`, `Library\Win64` and `Library\Win32Old`, followed by a deletion of `library\WIN32`. Under the present tests nothing would notice if `Library\Win32Old` disappeared as well. With the new expectations, `Library\Win32` and `Library\Win32\Debug` must be missing and a read from `Library\Win32` must give its default `none`, while the other three sections must return their own names. `Library\Win32Old` is there on purpose, because a deletion that compares paths by prefix without looking for the separator would take it too. The different case in the call follows the registry's rule that lookups ignore case.

Writing to a deleted section again is a separate risk. If old content were only hidden, it could reappear when the subkey is created anew. So I write `Search Path` into `Library\Win32` after the deletion and expect exactly that one name from `ReadSection`, with `Debug` still missing. Deleting `Library` afterwards covers the case where the named section has several children.

The empty section gets its own test, since a mistake there would cost the user the whole store. The first half deletes the only section and checks directly in the registry that `Software\Test` remains. The second half calls `DeleteSection("")`. The result reports whether the section is gone, and the store's key is not gone, so I expect false, and `Language` must still read `EN`. I make no claim about what subsections would do in that call, because the contract speaks of the key itself.

Value types are worth one short addition. The test that writes an expandable string, a number and a binary value already shows that `ReadString` gives only the default for `Bytes`. Deletion must not depend on what the store can read, so I delete `Values` there and expect both the subkey and its listing to be gone. The test still holds an open `key` on that subkey at that moment. This is safe, because the test does not use the handle again and the registry allows a key to be deleted while it is open.

The machine key case is where deletion could go wrong most quietly. The store writes below `Wow6432Node`, and the existing check shows that the plain path is absent. After that check I create a `Globals` key on the plain 64-bit path, with `RootDir` set to `C:\IDE64\`. The store must still read `C:\IDE\`, and after `DeleteSection("Globals")` the key below `Wow6432Node` must be missing while the plain one remains. A deletion that forgot the view flag would remove the wrong key, and both final checks would fail.

The last place is the store built from a key that names its own root. `Key()` is already checked to return `SOFTWARE\X`, but that says nothing about which path deletion uses. Writing one section, seeing it at `SOFTWARE\X\Values`, deleting it and finding `SOFTWARE\X` still present ties the stripped key to the real registry path.

I considered putting every deletion check into one large test, but the view, value type and root prefix cases need exactly the state that existing tests have already built. Repeating that setup would be longer and harder to follow. I also leave out the failure path, where the registry refuses a write, because the sandbox would need a running wineserver or an unwritable prefix, and neither is part of this fixture. The work only adds expectations: the existing checks keep their order and values, and the opening comment gains a mention of deletion so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The configuration store: sections as subkeys of one key, string values, the 32-bit registry view.
+// The configuration store: sections as subkeys of one key, string values, deleting values and whole sections,
+// the 32-bit registry view.
 #include "ideservices/ide_config_store.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 class ConfigStoreTest : public ::testing::Test {
 protected:
     platform::Registry& registry() { return sandbox_.system().registry(); }
+    // Writes the value "Name" into each section, with the section's own name as its text, so that a test can
+    // tell which sections are left and that they still hold what was theirs.
+    static void fillSections(TIdeConfigStore& store, const std::vector<std::string>& sections)
+    {
+        for (const std::string& section : sections)
+            store.WriteString(section, "Name", section);
+    }
     test::SandboxSystem sandbox_;
 };
 
@@ -35,6 +43,9 @@
     EXPECT_EQ(store.ReadString("Library\\Win32", "Search Path", "none"), "none");
     EXPECT_FALSE(store.SectionExists("Library\\Win32"));
     EXPECT_TRUE(store.ReadSection("Library\\Win32").empty());
+    // A section that never existed counts as gone, and deleting it creates neither the section nor its parent.
+    EXPECT_TRUE(store.DeleteSection("Library\\Win32"));
+    EXPECT_FALSE(store.SectionExists("Library"));
 
     store.WriteString("Library\\Win32", "Search Path", "C:\\A;C:\\B");
     // An empty string is still a stored value, so ValueExists reports it.
@@ -65,6 +76,52 @@
     store.DeleteKey("Missing", "Search Path");
     EXPECT_FALSE(store.ValueExists("Library\\Win32", "Search Path"));
     EXPECT_EQ(store.ReadSection("Library\\Win32"), std::vector<std::string>{"Browsing Path"});
+
+    // A section outlives its last value. DeleteSection removes it and keeps its parent.
+    store.DeleteKey("Library\\Win32", "Browsing Path");
+    EXPECT_TRUE(store.SectionExists("Library\\Win32"));
+    EXPECT_TRUE(store.DeleteSection("Library\\Win32"));
+    EXPECT_FALSE(store.SectionExists("Library\\Win32"));
+    EXPECT_TRUE(store.SectionExists("Library"));
+}
+
+TEST_F(ConfigStoreTest, DeletesASectionWithItsSubsections)
+{
+    TIdeConfigStore store(RegRoot::CurrentUser, "Software\\Test");
+    fillSections(store, {"Library", "Library\\Win32", "Library\\Win32\\Debug", "Library\\Win64", "Library\\Win32Old"});
+
+    // The section name is given in a different case and still matches.
+    EXPECT_TRUE(store.DeleteSection("library\\WIN32"));
+    EXPECT_FALSE(store.SectionExists("Library\\Win32"));
+    EXPECT_FALSE(store.SectionExists("Library\\Win32\\Debug"));
+    EXPECT_EQ(store.ReadString("Library\\Win32", "Name", "none"), "none");
+    // The parent, a sibling and a section whose name only begins the same way keep their values.
+    for (const char* section : {"Library", "Library\\Win64", "Library\\Win32Old"})
+        EXPECT_EQ(store.ReadString(section, "Name"), section);
+
+    // A section written again holds the new value only; nothing that was deleted comes back.
+    store.WriteString("Library\\Win32", "Search Path", "C:\\A");
+    EXPECT_EQ(store.ReadSection("Library\\Win32"), std::vector<std::string>{"Search Path"});
+    EXPECT_FALSE(store.SectionExists("Library\\Win32\\Debug"));
+
+    EXPECT_TRUE(store.DeleteSection("Library"));
+    EXPECT_FALSE(store.SectionExists("Library\\Win64"));
+    EXPECT_FALSE(registry().keyExists(RegRoot::CurrentUser, "Software\\Test\\Library"));
+}
+
+TEST_F(ConfigStoreTest, NeverDeletesItsOwnKey)
+{
+    const std::string key = "Software\\Test";
+    TIdeConfigStore store(RegRoot::CurrentUser, key);
+    fillSections(store, {"Library"});
+    EXPECT_TRUE(store.DeleteSection("Library"));
+    EXPECT_TRUE(registry().keyExists(RegRoot::CurrentUser, key)) << "kept without any section";
+
+    // The result tells whether the section is gone, and the empty section is still there.
+    store.WriteString("", "Language", "EN");
+    EXPECT_FALSE(store.DeleteSection(""));
+    EXPECT_TRUE(registry().keyExists(RegRoot::CurrentUser, key));
+    EXPECT_EQ(store.ReadString("", "Language"), "EN");
 }
 
 TEST_F(ConfigStoreTest, ReadsStringsAndNumbersOnly)
@@ -83,6 +140,10 @@
     // text.
     EXPECT_EQ(store.ReadSectionValues("Values"),
               (TIdeNameValueList{{"Bytes", ""}, {"Expand", "%BDS%\\bin"}, {"Number", "42"}}));
+    // Deleting the section does not depend on what the store can read: the binary value goes with the others.
+    EXPECT_TRUE(store.DeleteSection("Values"));
+    EXPECT_FALSE(registry().keyExists(RegRoot::CurrentUser, "Software\\Test\\Values"));
+    EXPECT_TRUE(store.ReadSectionValues("Values").empty());
 }
 
 TEST_F(ConfigStoreTest, UsesThe32BitViewForMachineKeys)
@@ -93,6 +154,16 @@
     EXPECT_TRUE(registry().keyExists(RegRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\Embarcadero\\BDS\\37.0\\Globals"));
     EXPECT_FALSE(registry().keyExists(RegRoot::LocalMachine, "SOFTWARE\\Embarcadero\\BDS\\37.0"));
     EXPECT_EQ(store.ReadString("Globals", "RootDir"), "C:\\IDE\\");
+
+    // A section of the same name on the 64-bit path is not the store's: it is neither read nor deleted.
+    const std::string plainPath = "SOFTWARE\\Embarcadero\\BDS\\37.0\\Globals";
+    const auto plain = registry().openKey(RegRoot::LocalMachine, plainPath, KeyAccess::AllAccess, true);
+    ASSERT_NE(plain, nullptr);
+    plain->writeString("RootDir", "C:\\IDE64\\");
+    EXPECT_EQ(store.ReadString("Globals", "RootDir", "none"), "C:\\IDE\\");
+    EXPECT_TRUE(store.DeleteSection("Globals"));
+    EXPECT_FALSE(registry().keyExists(RegRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\Embarcadero\\BDS\\37.0\\Globals"));
+    EXPECT_TRUE(registry().keyExists(RegRoot::LocalMachine, plainPath));
 }
 
 TEST_F(ConfigStoreTest, RefusesAKeyOfAnotherRoot)
@@ -102,6 +173,12 @@
     EXPECT_THROW(TIdeConfigStore(RegRoot::CurrentUser, "HKEY_LOCAL_MACHINE\\SOFTWARE\\X"), EIdeRegistryError);
     TIdeConfigStore own(RegRoot::CurrentUser, "HKEY_CURRENT_USER\\SOFTWARE\\X");
     EXPECT_EQ(own.Key(), "SOFTWARE\\X");
+    // Sections are written and deleted below the stripped key.
+    fillSections(own, {"Values"});
+    EXPECT_TRUE(registry().keyExists(RegRoot::CurrentUser, "SOFTWARE\\X\\Values"));
+    EXPECT_TRUE(own.DeleteSection("Values"));
+    EXPECT_FALSE(registry().keyExists(RegRoot::CurrentUser, "SOFTWARE\\X\\Values"));
+    EXPECT_TRUE(registry().keyExists(RegRoot::CurrentUser, "SOFTWARE\\X"));
 }
 
 } // namespace
